Flight plan files declare themselves as UTF-8, but the escaping of the route's codes lets every byte from 0x80 up through as it is. A code from the service that holds a stray Latin-1 byte or a cut-off multi-byte character therefore gives a file that is not well-formed XML, and the simulator may refuse it. Such bytes should be left out, as forbidden control characters already are, and so should encoded surrogates, U+FFFE and U+FFFF, which XML 1.0 does not allow. Correctly encoded text, escapes included, must come out exactly as it does today.

The escaping routine `lf_xmlText` walks the text one `char` at a time. Markup characters, tabs and line ends become references, and its default branch keeps any byte whose unsigned value is at least 0x20. That test is right for ASCII, but it also accepts every byte from 0x80 to 0xFF without asking whether those bytes form a character. The prolog that `gf_writeFlightPlan` formats says `encoding="UTF-8"`, so the file makes a promise that the routine does not keep.

The routine's own comment says that the text comes from outside and that characters which cannot stand in XML 1.0 are left out. Malformed UTF-8 belongs in the same class: a conforming parser has to treat it as a fatal error for the whole document, not only for one element. I do not know how tolerant the simulator's reader is, but a file that any strict parser rejects is not something I want to hand over.

Take the origin `EH\xE9M`, where 0xE9 is a Latin-1 letter. Under the present lines all four bytes pass, because 0xE9 is above 0x20. In UTF-8, however, 0xE9 announces a three-byte character, and only `M` follows it. With the new check the sequence is too short, so 0xE9 is dropped and the result is `EHM`. By contrast, `LE\xC3\xA9` holds a proper two-byte character: 0xC3 and 0xA9 decode to U+00E9, so all four bytes come out unchanged, as they do now.

Dropping the bytes is the choice that fits the code. I could put U+FFFD in their place, but the routine already omits what XML forbids, and a replacement character in an airport code is no more useful to the simulator than a missing one. Reading unknown bytes as Latin-1 would be a guess about the sender. Refusing to write the plan would change what `gf_writeFlightPlan` returns, and the engine stores that result in `flightPlanWritten`, so I leave the return value to mean only whether the file was written.

The decision needs more than one byte, so the loop has to move by characters. A local helper looks at the front of the remaining text and gives the length of the character there, or 0 when there is no acceptable one. The loop then takes that many bytes, or skips a single byte on 0. The `switch` still works on the first byte, which is safe because no byte of a multi-byte character equals an ASCII markup character. The default branch appends the whole character instead of one `char`.

Skipping just one byte after a failure matters. If a lead byte is followed by ordinary text, that text must survive: in `\xC3<`, the 0xC3 goes and `<` still becomes `&lt;`. For an encoded surrogate such as `\xED\xA0\x80`, the lead is dropped first, and the two remaining continuation bytes then fail on their own, so nothing of it is left. The same happens to the three bytes of U+FFFE and U+FFFF.

The helper also has to reject overlong forms, so it compares the decoded value with the smallest one that its length may carry. `\xC0\xAF` decodes to 0x2F, which is below 0x80, and both bytes disappear. Values above U+10FFFF fail on the upper bound, and a lead byte such as 0xFF matches no length at all. ASCII returns a length of 1 at once, so the 0x20 test decides about control characters exactly as before, and 0x7F is still kept.

Tests should pin down a lone 0xE9, a character cut off at the end of the text, a lead byte directly before `<`, an overlong form, a surrogate and U+FFFF, each with good letters around it that must remain. Valid characters of two, three and four bytes should come through byte for byte. A code made only of bad bytes gives an empty text, which is already the outcome for a code made only of forbidden control characters.

@@ -1,5 +1,6 @@
 #include "simlink/flight_plans.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -18,13 +19,52 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that the text (not empty) starts with. 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF; and for U+FFFE and U+FFFF, which XML 1.0 does not allow.
+std::size_t lf_utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t smallest = 0;
+  char32_t value = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07u;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < smallest || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  if (value == 0xFFFE || value == 0xFFFF) return 0;
+  return length;
+}
+
 // Element text from outside: the markup characters become references and so do line ends
 // and tabs (the file keeps its eight lines); other control characters cannot stand in XML 1.0
-// at all and are left out.
+// at all and are left out, as are bytes that form no UTF-8 character allowed there.
 std::string lf_xmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = lf_utf8Length(text);
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+    if (character.empty()) continue;
+    const char c = character.front();
     switch (c) {
       case '&':
         out += "&amp;";
@@ -45,7 +85,7 @@
         out += "&#13;";
         break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+        if (static_cast<unsigned char>(c) >= 0x20) out += character;
         break;
     }
   }
@@ -95,7 +135,8 @@
 fs::path gf_flightPlanPath(std::uint32_t objectId) { return flightPlanFolder.get() / gf_flightPlanFileName(objectId); }
 
 bool gf_writeFlightPlan(const fs::path& path, const Route& route, AircraftCategory category) {
-  // The simulator reads these on Windows: CR LF after every line.
+  // The simulator reads these on Windows: CR LF after every line. The prolog promises UTF-8;
+  // lf_xmlText keeps the route's codes to it.
   const std::string text = hvl::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
       "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\r\n"
